The PlaySound handler only understands clip indices. When a button or script passes the name of a clip, such as "hit", the text is read as 0, so the first clip is requested instead of the named one. Let PlaySound also accept a clip's name, covering the entries of audioClips as well as the click and hit clips. A name that no clip has should play nothing and log a warning that quotes the text. Arguments that start with a number, and calls with no argument, must keep working as they do now, because existing buttons may depend on them.

The PlaySound handler receives its argument as text and passes it straight to PlaySound(std::atoi(n.c_str())). The comment above it already admits the weakness: atoi gives 0 for text that does not start with a number, and 0 is a valid index when there are clips. Passing a name is therefore not rejected. It silently becomes a request for the first clip, which is hard to notice because a sound is still heard.

Names are a reasonable thing to pass. Each AudioClip has a name field, documented as the way scripts and logs refer to the clip, and the recording audio backend reports played clips by that name. A script that reads a name there should be able to give the same name back to PlaySound. Names also reach click and hit, which are separate members outside audioClips and so have no index at all.

The first decision is how to tell an index from a name. I want every argument that atoi can read a number from to keep its present meaning, so the test has to follow the same parsing rules: optional leading whitespace, an optional sign, then digits. std::strtol follows those rules and reports where it stopped, so an end pointer that has not moved means there was no number. I use it only for that question and leave the conversion to atoi, so "3" still calls PlaySound(3) and "-1" still calls PlaySound(-1). Requiring the whole text to be digits would be stricter, but it would change what "3abc" does, and that gives index 3 today.

The second decision is the order of the two readings. Looking up names first would let a clip named "3" take over an argument that means index 3 today. Trying the number first avoids that. The cost is that a clip whose name starts with a number cannot be chosen by name, which I accept for the sake of compatibility and state in the handler's comment.

Empty text needs its own rule. The reflector hands the handler an empty string when the caller gives no argument, and atoi turns that into 0. A button wired without an argument therefore asks for index 0 today, and it has to go on doing so. I check n.empty() explicitly, because strtol finds no number in empty text and it would otherwise be treated as a name. This also means that a clip with an empty name can never match by accident. Text made only of spaces is not empty, so it goes from index 0 to the unknown-name warning.

Take "hit" as an example, with a clip of that name in the hit member. Under the present code atoi("hit") is 0, so the handler calls PlaySound(0). With the new code strtol does not advance, the lookup goes through audioClips, then click, then hit, and the hit clip goes to PlayOneShot. For "bell", with no clip of that name, the present code again calls PlaySound(0), while the new code logs "PlaySound(bell): no clip has this name; nothing is played" and stops there.

The lookup can be a free function local to this source file, since audioClips, click and hit are public members, and no declaration elsewhere has to change. Matching is exact and case-sensitive, and if two clips share a name the first one found is played, with audioClips searched before the other two. Playing goes through myAudio->PlayOneShot, which is silent while the source is muted, so a sound chosen by name respects the mute switch.

A test should invoke the handler through reflection with a recording backend. It should pin down that "1" and the name of audioClips[1] play the same clip, that the names of click and hit play those clips, and that a missing argument still plays the first clip. It should also check that an unknown name records no sound and leaves the warning in the log, and that a name plays nothing while muted.

@@ -3,13 +3,37 @@
  * that source's mute on and off. Each switch shows one of two notices, on or off, and a coroutine
  * hides it two seconds later. The manager stays across scene loads while the notices belong to the
  * scene, so they are held as references that can become empty and are looked up again by name.
+ * Buttons and scripts can ask for any clip through the PlaySound handler, by index or by clip name.
  */
 #include "game/audio/AudioManager.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Whether atoi would read a number from the text: "3", " 3" and "3abc" yes, "hit" and "" no.
+bool StartsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The first clip with exactly this name, looking in audioClips before click and hit; null for none.
+const platform::AudioClip* FindClip(const AudioManager& manager, const std::string& name) {
+    for (const auto& clip : manager.audioClips)
+        if (clip.name == name) return &clip;
+    if (manager.click.name == name) return &manager.click;
+    if (manager.hit.name == name) return &manager.hit;
+    return nullptr;
+}
+
+}  // namespace
 
 platform::InstanceSlot<AudioManager> AudioManager::instance;
 
@@ -114,9 +138,22 @@
     LOTTO_HANDLER(r, OnClickChip);
     LOTTO_HANDLER(r, OnUnClick);
     LOTTO_HANDLER(r, OnHit);
-    // The argument arrives as text; atoi turns text that does not start with a number into 0,
-    // which is a valid index when there are clips.
-    r.Handler("PlaySound", [this](const std::string& n) { PlaySound(std::atoi(n.c_str())); });
+    // The argument arrives as text: an index when it starts with a number, otherwise a clip's
+    // name. A clip whose name starts with a number can thus be played only by other means.
+    // No argument arrives as empty text, which atoi turns into index 0.
+    r.Handler("PlaySound", [this](const std::string& n) {
+        if (n.empty() || StartsWithNumber(n)) {
+            PlaySound(std::atoi(n.c_str()));
+            return;
+        }
+        const platform::AudioClip* clip = FindClip(*this, n);
+        if (!clip) {
+            platform::Log::Warning("PlaySound(" + n +
+                                   "): no clip has this name; nothing is played");
+            return;
+        }
+        if (myAudio) myAudio->PlayOneShot(*clip);
+    });
     LOTTO_HANDLER(r, OnSoundOnOff);
     LOTTO_HANDLER(r, OnSoundOn);
     LOTTO_HANDLER(r, OnSoundOff);
